A channel table with a missing or misplaced row, a label that is not 21 characters wide, or a bar full scale that is not positive still compiles today and would only show up as wrong output. Make such mistakes fail the build with a message naming the broken rule, and leave the program's results unchanged.

Channels is a plain const std::array with a fixed number of rows, FrameTable::ChannelCount, which is 11. Every row carries its own index, but nothing compares that index with the row's position. ChannelSpec documents a label as always 21 characters, and barFullScale as the value whose bar is as long as its track, yet neither is checked. The compiler accepts a shorter initializer list too, because std::array value-initializes the elements that are left out. Callers pass a running channel number to ChannelValue, and the lookup probably goes by position, so a misplaced row would silently apply another channel's scale and offset.

I want these rules checked at compile time, because the table is fixed in the source and a bad row is a programming error. A check at startup would need somewhere to run and a way to report, and it would only fire once the program is already built. To use the rows in a static_assert, the definition has to become constexpr. That fits the existing extern const declaration: the variable is still const, and it keeps external linkage from that declaration, so the header does not change. I prefer three separate assertions to one combined condition, because then the message says which rule is broken. Lambdas called inside the assertions avoid leaving helper functions behind that nothing uses at run time.

Take rows 0 and 1 swapped. Today this compiles, and position 0 holds "Battery Current" with scale -19.6. With the checks, the first loop finds index 1 at position 0 and the build stops. If the row for channel 10 is dropped, today position 10 silently holds index 0, an empty label and a barFullScale of 0. All three assertions then fail.

The full scale test is written as a negated greater-than, so that a NaN is rejected along with zero and negative values. No value in the table changes, so existing results stay as they are. The assertions are themselves the test: a successful build shows that the current rows obey the rules, and a deliberately swapped row is a quick manual check that the build fails.

@@ -9,7 +9,7 @@
 namespace orvanedec {
 
 // clang-format off
-const std::array<ChannelSpec, FrameTable::ChannelCount> Channels = {{
+constexpr std::array<ChannelSpec, FrameTable::ChannelCount> Channels = {{
     { 0, "Solar Current        ", " [mA]",  9.804,        0.0,      false, 2000, true  },
     { 1, "Battery Current      ", " [mA]", -19.6,         2000.0,   true,  2000, true  },
     { 2, "Battery Voltage      ", " [V]",   0.10761,      0.0,      false, 20,   false },
@@ -23,6 +23,26 @@
     {10, "Battery Cell Temp    ", " [C]",  -0.388375,     81.883,   false, 50,   true  },
 }};
 // clang-format on
+
+// A row left out of the table would be filled with zeros and an empty label, which these catch too.
+static_assert([] {
+    for (std::size_t i = 0; i < Channels.size(); ++i)
+        if (Channels[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}(), "every row of Channels must stand at the position given by its index");
+static_assert([] {
+    for (const ChannelSpec& row : Channels)
+        if (row.label.size() != 21)
+            return false;
+    return true;
+}(), "every label in Channels must be 21 characters wide");
+static_assert([] {
+    for (const ChannelSpec& row : Channels)
+        if (!(row.barFullScale > 0))
+            return false;
+    return true;
+}(), "every barFullScale in Channels must be positive");
 
 namespace {
 
